The hand-over between the reading thread and the calling thread in the property list pipe is harder to follow than it needs to be. The position arithmetic for filled blocks is spread over separate methods and members. The same lock, change and notify sequence is written out in several methods. A failure of the reading is fetched in a separate step, after an explicit join that the thread guard also performs. Please simplify this so that the ordering and shutdown rules are easy to check. Callers must still get the same calls, in the same order, and the same failures.

`EventPipe` carries blocks between two threads, so its correctness rests on a few rules: filled blocks leave in the order they arrived, a change to shared state happens under `mutex_`, and the other side is woken afterwards. The present code follows these rules, but it states each of them in more than one place. I want to write each rule once, without changing what `pipePropertyList` does for its callers.

The first repetition is the queue of filled blocks. It is made of three members, `filled_`, `filledFirst_` and `filledCount_`. `pushFilled` computes the slot to write, while `take` reads the first slot, advances the index modulo the size and decrements the count. The wait predicate in `take` also looks at `filledCount_` directly. To see that the order holds, a reader has to put these pieces together from different parts of the class.

I move that arithmetic into a small class, `BlockRing`, with `empty`, `push` and `pop`. The formulas stay as they are, so the slots used are the same. Take a ring of 4 slots whose first index is 3 and which holds 2 blocks. Today `pushFilled` writes slot (3 + 2) % 4, which is 1, and the next `take` reads slot 3 and sets the first index to 0. `BlockRing` writes slot 1 and reads slot 3 in the same way.

A `std::deque` would also hide the arithmetic, but it may allocate when a block is pushed. The existing comment describes a ring as long as there are blocks, and that is a useful property: handing over a filled block needs no memory and so cannot fail for lack of it. `BlockRing` creates its slots in the constructor, and `push` and `pop` only assign a pointer and adjust two numbers. The capacity is not checked in `push`. Its comment says what the caller must respect, and the ring has a slot for every block that can exist.

`pop` returns null when the ring is empty. That is unambiguous here, because a null block is never pushed: `next` pushes inside `if (full)`, and `finish` tests `last` first. It also suits `take`, whose contract already uses null for the end of the reading, so the separate test for a zero count disappears.

I leave `free_` as a plain vector. Its blocks need no order, and turning it into a ring would probably change which block is reused next. That would be a change of behaviour with no gain in clarity, so only the filled blocks use `BlockRing`.

The second repetition is in `finish`, `giveBack` and `stop`. Each of them takes a `lock_guard`, changes some members and calls `changed_.notify_all()`. A method that forgets the last step would leave the other thread waiting, and nothing in the structure guards against that. A private `update` that takes the change as a callable puts locking and waking in one place, and the three methods then say only what they change.

`next` does not go through `update`. It pushes the full block and then goes on, under the same `unique_lock`, to look at `free_` and `blocks_`. Using `update` there would mean releasing the mutex and taking it again for each hand-over, which is extra work and a different sequence of locking. Only its push changes, to `filled_.push(full)`. In `giveBack`, `update` starts after the block has been reset, so that work still happens outside the lock.

The third awkward part is how a failure of the reading reaches the caller. At present `take` returns null at the end whether or not the reading failed. `pipePropertyList` then calls `reading.join()`, asks `pipe.failure()` and rethrows what it gets. The meaning of the null therefore depends on two further steps after the loop. I let `take` throw the stored failure itself once the reading has finished and no filled block is left.

The order of events must survive this. Suppose the reading records a few calls into one block and then throws. `finish` pushes that block and stores the failure in the same locked step. Today the first `take` returns the block, the second returns null, and the failure is rethrown after the join. With the new `take`, the first call still returns the block, because `failure_` is only looked at when `pop` gives null, and the second call throws. The sink has received the recorded calls in both cases.

The thread must also have ended before the exception leaves `pipePropertyList`. `reading` is a local whose destructor stops the pipe and joins the thread, so unwinding out of `take` runs that join. The `unique_lock` inside `take` is destroyed first, as the exception leaves that function, so `stop` can lock the mutex without a deadlock. The ordinary return ends in the same destructor.

This makes the separate `join` method unnecessary. It tests `joinable()` because it can run twice, once by the explicit call and once from the destructor. When the destructor is the single place that joins, the thread it holds is always one that was started, since the guard is created only after the attempt to start a thread has succeeded. The body becomes `pipe_.stop()` followed by `thread_.join()`. The deleted copy operations stay, as they state that the guard has one owner.

A failure of the sink keeps its present course. If `replayEvents` throws, the loop is left at once, `take` is not called again, and the destructor of `reading` stops and joins the thread. The exception on its way to the caller is the one from the sink, and whatever the pipe holds in `failure_` is not consulted. When the reading succeeds, `failure_` is empty, so `take` returns null as before and the loop ends normally.

No public declaration changes, and the macro expansion code that calls `base::pipePropertyList` needs no adjustment. Tests should pin down the rules that the simplification touches: a very small block size, so that the ring wraps many times and the order is compared with direct reading, a block count of one, a reading that throws after reporting some values, with both the values and the error checked, and a sink that throws while the reading is still under way.

@@ -20,6 +20,35 @@
 // Thrown on the reading thread once the taking side has stopped.
 struct ReadingStopped {};
 
+// Blocks in the order they were pushed, up to a fixed number of them. The
+// slots are made at the start: neither push nor pop allocates.
+class BlockRing {
+public:
+    explicit BlockRing(std::size_t capacity) : slots_(capacity) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // The caller never has more blocks in the ring than it has slots.
+    void push(EventBlock* block) {
+        slots_[(first_ + count_) % slots_.size()] = block;
+        ++count_;
+    }
+
+    // The block pushed first of those still here, or null when empty.
+    EventBlock* pop() {
+        if (empty()) return nullptr;
+        EventBlock* block = slots_[first_];
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        return block;
+    }
+
+private:
+    std::vector<EventBlock*> slots_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 // The blocks between the two threads: those filled and waiting to be
 // played, and those free to be filled, no more than `blockCount` in all.
 class EventPipe final : public plist::EventBlockSource {
@@ -40,7 +69,7 @@
     EventBlock& next(EventBlock* full) override {
         std::unique_lock lock(mutex_);
         if (full) {
-            pushFilled(full);
+            filled_.push(full);
             changed_.notify_all();
         }
         if (free_.empty() && blocks_.size() < blockCount_) {
@@ -57,49 +86,42 @@
     // The reading has ended, with `failure` if it failed; `last` holds what
     // it recorded since the last hand-over.
     void finish(EventBlock* last, std::exception_ptr failure) {
-        std::lock_guard lock(mutex_);
-        if (last && !last->empty()) pushFilled(last);
-        finished_ = true;
-        failure_ = std::move(failure);
-        changed_.notify_all();
+        update([&] {
+            if (last && !last->empty()) filled_.push(last);
+            finished_ = true;
+            failure_ = std::move(failure);
+        });
     }
 
-    // Taking side: the next filled block, or null once reading has ended
-    // and every block has been taken.
+    // Taking side: the next filled block. Once reading has ended and every
+    // block has been taken, throws the failure of the reading, or returns
+    // null if it did not fail.
     EventBlock* take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return finished_ || filledCount_ > 0; });
-        if (filledCount_ == 0) return nullptr;
-        EventBlock* block = filled_[filledFirst_];
-        filledFirst_ = (filledFirst_ + 1) % filled_.size();
-        --filledCount_;
+        changed_.wait(lock, [this] { return finished_ || !filled_.empty(); });
+        EventBlock* block = filled_.pop();
+        if (!block && failure_) std::rethrow_exception(failure_);
         return block;
     }
 
     void giveBack(EventBlock& block) {
         block.reset(blockSize_);
-        std::lock_guard lock(mutex_);
-        free_.push_back(&block);
-        changed_.notify_all();
+        update([&] { free_.push_back(&block); });
     }
 
     // The taking side has stopped: the reading thread stops at its next
     // hand-over.
     void stop() {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        changed_.notify_all();
-    }
-
-    std::exception_ptr failure() {
-        std::lock_guard lock(mutex_);
-        return failure_;
+        update([&] { stopped_ = true; });
     }
 
 private:
-    void pushFilled(EventBlock* block) {
-        filled_[(filledFirst_ + filledCount_) % filled_.size()] = block;
-        ++filledCount_;
+    // Makes `change` under the lock and wakes the side that waits for it.
+    template <class Change>
+    void update(const Change& change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
     }
 
     const std::size_t blockSize_;
@@ -108,10 +130,8 @@
     std::condition_variable changed_;
     std::vector<std::unique_ptr<EventBlock>> blocks_;
     std::vector<EventBlock*> free_;
-    // Filled blocks in order, a ring as long as there are blocks.
-    std::vector<EventBlock*> filled_;
-    std::size_t filledFirst_ = 0;
-    std::size_t filledCount_ = 0;
+    // Filled blocks in order, with a slot for every block there can be.
+    BlockRing filled_;
     bool finished_ = false;
     bool stopped_ = false;
     std::exception_ptr failure_;
@@ -121,15 +141,12 @@
 class ReadingThread {
 public:
     ReadingThread(EventPipe& pipe, std::thread thread) : pipe_(pipe), thread_(std::move(thread)) {}
-    ~ReadingThread() { join(); }
-    ReadingThread(const ReadingThread&) = delete;
-    ReadingThread& operator=(const ReadingThread&) = delete;
-
-    void join() {
-        if (!thread_.joinable()) return;
+    ~ReadingThread() {
         pipe_.stop();
         thread_.join();
     }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
 
 private:
     EventPipe& pipe_;
@@ -160,12 +177,12 @@
         return;
     }
     ReadingThread reading(pipe, std::move(thread));
+    // A failure of the reading comes out of take(), after the calls
+    // reported before it; `reading` joins the thread on every way out.
     while (EventBlock* block = pipe.take()) {
         plist::replayEvents(block->bytes(), sink);
         pipe.giveBack(*block);
     }
-    reading.join();
-    if (auto failure = pipe.failure()) std::rethrow_exception(failure);
 }
 
 PropertyListFormat readPropertyListPipelined(std::span<const std::uint8_t> bytes,
